The skin text tests say too little when they fail. The first key that a language file lacks ends the whole check, so a translator with several gaps must fix one and run again to learn the next. A language file that fails to parse, or a language that cannot be selected, hides whatever would come after it. A failure also gives only the key, not which layout uses it. One run should report every missing or blank text in all three languages and name where each key is used. What passes or fails today must stay the same.

The test EveryKeyHasATextInEveryLanguage gathers keys from the skin members under xml/ and from kProgramKeys, expands the repeat key, and then looks up each key in three language files. The lookup is guarded by ASSERT_NE, and a fatal assertion in googletest returns from the test body. The first key without a text therefore ends the check for that file and for the files after it. The same happens one level up, where ASSERT_TRUE on tk::Languages::Parse leaves as soon as one file is unreadable.

The second weakness lies in what is collected. The sets used and expanded hold only the key names, because used.unite merges the keys of each member and forgets which member they came from. When a text is missing, the message can give the file and the key, but someone then has to search the layouts to see where the text would appear. The scan has that information in its hand at the moment it reads each member, so keeping it costs little.

Suppose lan/lan_cn.xml lacks role_7 and role_12, and a layout xml/a.xml writes the repeat key role_{r}. Under the present lines the run prints one of these two keys after the file name, then stops, and lan/lan_ru.xml is not examined at all. Under the new lines the run prints "lan/lan_cn.xml: no text for role_12 (used by xml/a.xml)" and the same sentence for role_7, then goes on to lan/lan_ru.xml. Both versions fail, so only the amount of information differs.

I replace the two sets with a QMap from key to QStringList, where the list holds the places that use the key. I prefer QMap to QHash because it iterates in key order, so two runs on the same skin list their failures in the same order, whereas the iteration order of a QSet is unspecified. The number of entries in the map is still the number of distinct keys, so the guard that expects expanded.size() to exceed 150 measures exactly what it measures today.

Keys from kProgramKeys have no member to point to, so their place is simply the word "program". A key that a layout uses as well keeps both entries, and the message then names the layout first and "program" last. That is useful when deciding on a wording, since a text shown in a layout and also used by a program message has to suit both.

The expansion of role_{r} needs some care. Its places have to be handed to each of role_1 through role_24, and a layout could also write one of these keys directly. I therefore add to the entry in expanded instead of assigning it, because an assignment would lose the earlier places. Adding can put the same member into a list twice, so the helper that formats the message removes duplicates from its own copy of the list. Any other key that still holds a brace keeps its EXPECT_FALSE and is still looked up as written, but its failure now names the layout that contains the unsupported repeat.

In the lookup loop a missing key becomes a non-fatal failure followed by continue. The continue matters: without it the code would dereference the end iterator of texts, which the fatal assertion prevents today. The check for blank texts stays an expectation on the trimmed text. The two messages now say "no text for" and "blank text for", because both kinds can appear in one run and a reader should be able to tell them apart.

For a file that does not parse I also record the failure and move on to the next file. I skip the key lookup there, since texts may be empty and would probably produce one failure per key, all with the same cause. A file that parses but holds hardly any texts does give a long report, and I accept that because each line is then a real gap. Joining all the gaps of a file into one message would be shorter, but separate failures keep each key beside its places and need no further bookkeeping.

FormatTextsKeepTheirPlaceholders has the same habit in a smaller form. ASSERT_TRUE on Select ends the test and does not say which language code was refused. Languages::Select leaves the language as it was when it returns false, so counting placeholders after a refusal would examine the wrong language. I therefore report the key and code and continue with the next code. The expectation of four %d is unchanged.

No condition is loosened by any of this. Each fatal assertion I replace becomes a failure that still fails the test, and the conditions themselves are the same, so a skin that passes today passes afterwards. I leave the helper without a test of its own, because it only builds failure text. To check the change by hand, I would remove two texts from a development copy of one language file and confirm that both keys appear with their layouts.

@@ -1,6 +1,10 @@
 // The skin's texts: every language key used by a layout or by the program's messages has
-// a text in English, Chinese and Russian, and format texts keep their placeholders.
+// a text in English, Chinese and Russian, and format texts keep their placeholders. One run
+// reports every gap, and a key without a text is named together with the places that use it.
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 #include "ui_fixture.h"
 
@@ -93,30 +97,49 @@
     return keys;
 }
 
+// The places that use each key: skin members by name, and "program" for kProgramKeys. A map
+// keeps the keys sorted, so failures come in the same order on every run.
+using KeyUses = QMap<QString, QStringList>;
+
+// The key and its places for a failure message, as in "role_1 (used by xml/a.xml, program)".
+// Each place is named once, even when the list holds it twice.
+std::string Describe(const QString& key, QStringList places) {
+    places.removeDuplicates();
+    return QStringLiteral("%1 (used by %2)")
+        .arg(key, places.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // Has no members of its own; the tests read the skin and languages through tk's current-skin and
 // current-language accessors.
 class SkinTextsTest : public uitest::UiTest {};
 
 TEST_F(SkinTextsTest, EveryKeyHasATextInEveryLanguage) {
     const tk::Skin& skin = tk::CurrentSkin();
-    QSet<QString> used;
+    KeyUses used;
     // Only skin members under xml/ are scanned, so the language files under lan/ add no keys of
     // their own.
-    for (const QString& member : skin.Members())
-        if (member.startsWith("xml/")) used.unite(KeysIn(skin.Read(member)));
+    for (const QString& member : skin.Members()) {
+        if (!member.startsWith("xml/")) continue;
+        for (const QString& k : KeysIn(skin.Read(member))) used[k].append(member);
+    }
     // Keys used only from code cannot be found in layouts, so the list above adds them.
-    for (const char* k : kProgramKeys) used.insert(QString::fromLatin1(k));
-    // Keys built in a repeat ("role_{r}") stand for the whole range.
-    QSet<QString> expanded;
-    for (const QString& k : used) {
+    for (const char* k : kProgramKeys)
+        used[QString::fromLatin1(k)].append(QStringLiteral("program"));
+    // Keys built in a repeat ("role_{r}") stand for the whole range. Places are added to, not
+    // replaced, because a layout may also write one key of the range directly.
+    KeyUses expanded;
+    for (auto use = used.cbegin(); use != used.cend(); ++use) {
+        const QString& k = use.key();
         // This is the one repeat key the check expands: "role_{r}" becomes role_1 through role_24.
         if (k == "role_{r}") {
-            for (int r = 1; r <= 24; ++r) expanded.insert(QStringLiteral("role_%1").arg(r));
+            for (int r = 1; r <= 24; ++r)
+                expanded[QStringLiteral("role_%1").arg(r)] += use.value();
         } else {
             // Any other key still holding a brace is a repeat the check cannot expand. It fails
             // here but is still looked up as written below.
-            EXPECT_FALSE(k.contains('{')) << k.toStdString();
-            expanded.insert(k);
+            EXPECT_FALSE(k.contains('{')) << Describe(k, use.value());
+            expanded[k] += use.value();
         }
     }
     // Guards against a scan that finds almost nothing, for example a skin with no xml/ members,
@@ -124,15 +147,21 @@
     EXPECT_GT(expanded.size(), 150);
     for (const char* file : {"lan/lan_en.xml", "lan/lan_cn.xml", "lan/lan_ru.xml"}) {
         QHash<QString, QString> texts;
-        // A file that fails to parse stops the test, and no later file is checked.
-        ASSERT_TRUE(tk::Languages::Parse(skin.Read(file), &texts)) << file;
-        for (const QString& k : expanded) {
-            auto it = texts.find(k);
-            // Because this is an ASSERT, the first missing key ends the test, so one run reports
-            // at most one missing key.
-            ASSERT_NE(it, texts.end()) << file << ": " << k.toStdString();
+        // A file that fails to parse is reported once, without a failure for each of its keys,
+        // and the later files are still checked.
+        const bool parsed = tk::Languages::Parse(skin.Read(file), &texts);
+        EXPECT_TRUE(parsed) << file;
+        if (!parsed) continue;
+        for (auto use = expanded.cbegin(); use != expanded.cend(); ++use) {
+            const auto text = texts.constFind(use.key());
+            // A missing key does not end the test, so one run reports all of them.
+            if (text == texts.constEnd()) {
+                ADD_FAILURE() << file << ": no text for " << Describe(use.key(), use.value());
+                continue;
+            }
             // A text made only of blanks counts as missing.
-            EXPECT_FALSE(it->trimmed().isEmpty()) << file << ": " << k.toStdString();
+            EXPECT_FALSE(text->trimmed().isEmpty())
+                << file << ": blank text for " << Describe(use.key(), use.value());
         }
     }
 }
@@ -144,7 +173,10 @@
         for (const char* code : {"en", "cn_zh", "ru"}) {
             // Select switches the current language for the whole program, so the loop leaves the
             // last one, ru, selected.
-            ASSERT_TRUE(tk::CurrentLanguages().Select(code));
+            const bool selected = tk::CurrentLanguages().Select(code);
+            EXPECT_TRUE(selected) << key << " " << code;
+            // The previous language is still current then, so its text would be counted instead.
+            if (!selected) continue;
             EXPECT_EQ(tk::CurrentLanguages().Text(key).count("%d"), 4) << key << " " << code;
         }
     }
